The snake contact tests bury their set-up in repetition. One test covers two different outcomes, the head's grip in follow and its stun in an attack, and picks the checks by comparing the state name inside a loop, so a failure's test name does not say which outcome broke. The steps that put the ship or the head in place and then run a few frames are also written out again for every contact. Grip and stun should be separate tests and the staging should be stated once, with every existing check, position and frame count kept.

The test TheHeadGripsInFollowAndStunsInAnAttack loops over "follow", "charge" and "tailSpin", builds the same scene for each state, and then asks `std::string(state) == "follow"` to decide what to expect. The set-up is common to the three states, but the expectations are not. In follow the ship is held and keeps its health, while in the two attacks it is stunned and hurt. The loop joins these outcomes only because they share a set-up.

That has a practical cost. If the grip check fails, the failing test carries a name that mentions both grip and stun, and I have to read the SCOPED_TRACE text to learn which half broke. If anything throws during the follow pass, the test ends there and the two attack states never run. The branch also means that a reader has to work out which checks belong to which state.

The second repetition is smaller but appears more often. A contact is staged by setting a transform's position with z at 0 and then calling `s.es.fx.Frames` with a small count. The head test does this with the head, the tail test does it with the ship, and SegmentsCountTheShipAsCloseWhileItIsInside does it three times with the ship. The two calls only mean something as a pair, because the contact shows up in the frames that follow the move.

I want one helper for that pair, MoveAndStep, which takes the scene, the component to move, a 2D position and a frame count. Its second parameter is a `Component&` and not a ShipMain, because the head is moved in exactly the same way, and `transform()` is declared on Component. The frame count stays an explicit argument, since the tail test steps 1 frame and the others step 2, and that difference should remain readable at each call.

Transform also has a SetPosition overload that takes a vec2 and keeps the current z. I do not use it here. Each of the present calls writes z as 0 explicitly, so the helper builds `vec3(at, 0.0f)` and the resulting position is the same whatever depth the object had before.

The second helper, TouchWithHead, holds the whole approach of the head: it prepares the ship, creates the snake at (0, 3) facing 180 degrees, sets `fSpeed` to 0 and `gripStrength` to 1.5, sets the state and `miscCounter`, and moves the head to (0, 1.6) for 2 frames. The order inside matters and I keep it. PrepareShip has to come before the contact, because it adds the weapon that a stun makes active, and the move has to come after the state is set, so that the first touch happens in the state under test. The comments that explain this move along with the code.

With that helper in place, the branch disappears. One test calls it with "follow" and checks the grip enemy, a grip of 1.5, `touching` and an untouched health of 100. Another loops over "charge" and "tailSpin" and checks a grip of 0, the stunned weapon and the lost health. I keep the loop for the attacks because their expectations are identical, and SCOPED_TRACE still tells the two apart. A value-parameterised test would also work, but for two strings it adds more machinery than it saves.

Two inputs show that the behaviour carries over. For "follow", the present code takes the first branch and expects `head.grip` to equal 1.5 and the health to equal 100, and the new follow test expects the same values after the same 2 frames. For "charge", the present code takes the else branch and expects `100.0f - 50.0f * 0.4f`, which is 80, and the new attack test keeps that expression with its explanation. What differs is the reporting: a broken grip now fails a test that is named for the grip alone.

In the close-count test, one detail changes order. The present code moves the ship beside the segment, sets its velocity to zero and then runs 2 frames. Since MoveAndStep runs the frames itself, the velocity has to be cleared before the call. Both settings are still made before any frame runs, and one concerns the transform while the other concerns the body's velocity, so I expect the same state at the first step. Leaving the velocity line after the call would be wrong, because the ship could then drift during the frames that are meant to find it at rest.

I leave some repetition alone. The snake at (6, 3) facing 0 degrees is a single call wherever it is made, and wrapping it would hide the position that the tail tests reason from. The call to `head.Remove()` followed by 1 frame also stays as it is, because nothing is being placed there and the ship deliberately remains where it was.

The opening comment of the file says that a test moves the ship or head into place and steps a frame or two. That should now point to MoveAndStep, so that someone adding a contact finds the helper first. The advice about PrepareShip remains correct: the tail test still depends on it directly, and the head tests get it through TouchWithHead.

No new checks are needed, since this is a reorganisation of tests and the existing expectations already pin what matters. The visible consequence is that the combined head test is replaced by two tests with their own names, so a run filter that spells out the old full name would have to be adjusted. I should check that the build scripts hold no such filter, though a filter on SnakeContactTest as a whole keeps matching.

@@ -2,8 +2,8 @@
  * Brings the ship against the snake's head or a tail segment and checks what follows: a grip, a
  * stun with its damage and throw, or a count of close segments. PrepareShip must run before a
  * contact whose stun is to be read, as it adds the weapon that a stun makes active. Snake runs its
- * first frames in state still; a test then moves the ship or head into place and steps a frame or
- * two.
+ * first frames in state still; MoveAndStep then puts the ship or head into place and runs the
+ * frame or two in which the contact begins or ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,34 +31,48 @@
     return stunned;
 }
 
-TEST(SnakeContactTest, TheHeadGripsInFollowAndStunsInAnAttack) {
-    for (const char* state : {"follow", "charge", "tailSpin"}) {
+/// Puts the object of `moved` at `at` and runs `frames` frames, so contacts there begin or end.
+void MoveAndStep(SnakeScene& s, Component& moved, vec2 at, int frames) {
+    moved.transform().SetPosition(vec3(at, 0.0f));
+    s.es.fx.Frames(frames);
+}
+
+/// Prepares the ship and brings the head of a snake in `state` against it, fangs first.
+SnakeHead& TouchWithHead(SnakeScene& s, const char* state) {
+    PrepareShip(*s.es.ship);
+    // Facing down at the ship from just out of reach; the fangs come first.
+    SnakeHead& head = s.Snake({0.0f, 3.0f}, 10, 180.0f, [](SnakeHead& h) {
+        h.fSpeed = 0.0f;
+        h.gripStrength = 1.5f;
+    });
+    head.attackID = state;
+    head.miscCounter = 5.2f;  // an attack between its moves: nothing changes but contact
+    // Moved only now, after Snake's 16 frames at a distance, so the first touch happens in the
+    // state under test.
+    MoveAndStep(s, head, vec2(0.0f, 1.6f), 2);
+    return head;
+}
+
+TEST(SnakeContactTest, TheHeadGripsInFollow) {
+    SnakeScene s;
+    ShipMain& ship = *s.es.ship;
+    SnakeHead& head = TouchWithHead(s, "follow");
+    EXPECT_EQ(ship.gripEnemy.get(), &head.gameObject());
+    EXPECT_EQ(head.grip, 1.5f);
+    EXPECT_TRUE(head.touching);
+    EXPECT_EQ(ship.health(), 100.0f);
+}
+
+TEST(SnakeContactTest, TheHeadStunsInAnAttack) {
+    for (const char* state : {"charge", "tailSpin"}) {
         SCOPED_TRACE(state);
         SnakeScene s;
         ShipMain& ship = *s.es.ship;
-        PrepareShip(ship);
-        // Facing down at the ship from just out of reach; the fangs come first.
-        SnakeHead& head = s.Snake({0.0f, 3.0f}, 10, 180.0f, [&](SnakeHead& h) {
-            h.fSpeed = 0.0f;
-            h.gripStrength = 1.5f;
-        });
-        head.attackID = state;
-        head.miscCounter = 5.2f;  // an attack between its moves: nothing changes but contact
-        // Moved only now, after Snake's 16 frames at a distance, so the first touch happens in the
-        // state under test.
-        head.transform().SetPosition(vec3(0.0f, 1.6f, 0.0f));
-        s.es.fx.Frames(2);
-        if (std::string(state) == "follow") {
-            EXPECT_EQ(ship.gripEnemy.get(), &head.gameObject());
-            EXPECT_EQ(head.grip, 1.5f);
-            EXPECT_TRUE(head.touching);
-            EXPECT_EQ(ship.health(), 100.0f);
-        } else {
-            EXPECT_EQ(head.grip, 0.0f);
-            EXPECT_EQ(ship.activeWeapon.get(), ship.FindWeapon(ShipMain::kStunned));
-            // The ship loses 0.4 of the damage dealt: 50 costs 20 and leaves 80.
-            EXPECT_FLOAT_EQ(ship.health(), 100.0f - 50.0f * 0.4f) << "stun damage 50";
-        }
+        SnakeHead& head = TouchWithHead(s, state);
+        EXPECT_EQ(head.grip, 0.0f);
+        EXPECT_EQ(ship.activeWeapon.get(), ship.FindWeapon(ShipMain::kStunned));
+        // The ship loses 0.4 of the damage dealt: 50 costs 20 and leaves 80.
+        EXPECT_FLOAT_EQ(ship.health(), 100.0f - 50.0f * 0.4f) << "stun damage 50";
     }
 }
 
@@ -71,8 +85,7 @@
     snakeTail& segment = *head.snake_tail_scripts[2];
     const vec2 at(segment.transform().position());
     // One unit to the right of the segment, so a throw straight away from it has a positive x.
-    ship.transform().SetPosition(vec3(at + vec2(1.0f, 0.0f), 0.0f));
-    s.es.fx.Frames(1);
+    MoveAndStep(s, ship, at + vec2(1.0f, 0.0f), 1);
 
     EXPECT_EQ(ship.activeWeapon.get(), &stunned);
     EXPECT_FLOAT_EQ(ship.health(), 100.0f - 1.0f * 0.4f);
@@ -105,18 +118,15 @@
     SnakeHead& head = s.Snake({6.0f, 3.0f}, 10, 0.0f);
     const vec2 seg(head.snake_tail_scripts[4]->transform().position());
     const vec2 beside = seg + vec2(1.25f, 0.0f);  // in its close area, touching no segment
-    ship.transform().SetPosition(vec3(beside, 0.0f));
     ship.myRB->SetVelocity(vec2(0.0f));
-    s.es.fx.Frames(2);
+    MoveAndStep(s, ship, beside, 2);
     // Areas of neighbouring segments may overlap, so the count can exceed one. Back outside it
     // must be exactly 0, which needs each entry matched by an exit.
     EXPECT_GE(ship.additionalCloseObjects, 1);
-    ship.transform().SetPosition(vec3(15.0f, -10.0f, 0.0f));
-    s.es.fx.Frames(2);
+    MoveAndStep(s, ship, vec2(15.0f, -10.0f), 2);
     EXPECT_EQ(ship.additionalCloseObjects, 0);
 
-    ship.transform().SetPosition(vec3(beside, 0.0f));
-    s.es.fx.Frames(2);
+    MoveAndStep(s, ship, beside, 2);
     ASSERT_GE(ship.additionalCloseObjects, 1);
     // The ship stays where it is this time, so the count has to be given back by the segments as
     // they go.
